The upgrade check never tells the user which data files it is talking about. The question asks for consent to replace configuration files without naming them or their versions. The "No Upgrades available" box does not show what was compared, and the success box does not say what was replaced or where the previous file went. Please make this information available on request in those three boxes, including when a file is missing or states no version. The texts, captions, icons, buttons and return values must stay as they are.

CheckForUpgrades already knows everything the user would want to know. For each DataFileOffer it holds the name, the installed path, serverVersion and localVersion, and it puts the offer into newer when localVersion is less than serverVersion. None of that reaches the screen in the three boxes. The question, the "No Upgrades available" box and the success box are all fixed strings passed to ui::MessageBox, so they read the same whichever file is concerned.

This matters most at the question. The user is asked to agree to replacing settings files, and the only information offered is that a newer release exists. One file may be affected or both, and the version step may be small or large. Someone who has adjusted one of these files by hand has good reason to want its name before pressing OK.

The message box interface already has a place for this. ui::MessageRequest carries a details member, described as longer text that the box offers on request, and ui::ShowMessage takes a whole request. ui::MessageBox has no parameter for details, so these three calls have to build a request instead. I put that in one small helper, ShowUpgradeBox, which always uses the Warning icon because all three boxes use it today.

The alternative is to append the versions to the main text. I decide against it because the fixed texts are what users know, and the tests that drive CheckForUpgrades through a message handler probably recognise boxes by them. Two paths and several versions would also make a short question long. With details, the text, caption, icon and buttons of each request keep their present values, and the default button stays the first one because defaultAnswer is left at 0.

The installed version needs some care. GetPrivateProfileInt is called with a default of 1, so a missing file, a file without the key and a file that really states version 1 all give a localVersion of 1. That default is right for the comparison and I leave it alone. Printing it as the installed version would be a false statement in the first two cases, however. The details therefore need two further facts: whether the file is present, and whether it states a version.

For presence I use platform::StatRegularFile, which gives no stamp when the file is missing or is not a regular file. For the version I read the same key with GetPrivateProfileString and an empty default, and I treat an empty result as not stated. This matches the integer read, which also falls back to its default when the value is empty. A value that is present but has no digits still reads as 0 and is shown as 0, which is the number the comparison used.

The server side has one similar case. A serverVersion of 0 means that the answer gave no usable number for that file, and such a file can never be newer than a local default of 1. Writing "server version 0" would look like a real release, so I write "no version on the server" for anything that is not positive. This wording can appear in the box that reports no upgrades, which is where it helps to explain the result.

The boxes should not all list the same files. The question lists only newer, because those are the files that pressing OK replaces. The box without upgrades lists both offers, because its message is about the whole comparison. The success box needs a different line: the version now in place and, when a file was present before, the path of its backup. That path comes from datafileupgrade::BackupPath, so the details do not repeat the naming rule.

"Remoting.cfg" deserves one more remark in the success details. FetchAll passes the downloaded content through KeepUserSettings when the installed file can be read, and the user never learns that this happened. I record it in settingsKept at the point where the merge is made, so the details mention it only when it took place. The remark speaks of the options page settings, since those are the values the function is declared to preserve. Other entries come from the new file, which is another reason to show the backup path.

As an example, suppose "Devices.cfg" states version 3, "Remoting.cfg" states version 2, and the server announces 5 and 2. Today the question appears with empty details. With the new code its text is the same, and the details read "Devices.cfg: installed version 3, server version 5". After OK and a good download, the success details read "Devices.cfg: now version 5, previous file kept as " followed by the path ending in "Devices.OLD".

A second example shows why the default must not be printed. Suppose "Devices.cfg" is missing, the server announces version 1 for it, and "Remoting.cfg" is at 2 on both sides. Since 1 is not less than 1, the result is "No Upgrades available" both before and after. The details now have two lines: "Devices.cfg: not installed, server version 1" and "Remoting.cfg: installed version 2, server version 2". Whether a missing file should count as older is a separate question of behaviour, and I do not change it here.

I leave the failure box as it is. It already appends why to its text, and that gives the reason the upgrade stopped, so it does not have the same gap. The caller in the main frame ignores the return value, while the tests expect 1 or 0. I keep each return exactly where it is, and declining the question still gives 1.

A test should install a message handler, capture each MessageRequest and compare details exactly for both examples above. It should also cover a file that is present but has no version key, and an answer that leaves one file out. For an upgrade of "Remoting.cfg" it should check that the remark about kept settings appears when the file was installed, and that both this remark and the backup path are absent when it was not. Checking text, caption, icon and buttons in the same cases pins down that the visible boxes have not moved.

@@ -25,6 +25,9 @@
     std::string name;    // as the server names it under /Files/
     int serverVersion = 0;
     int localVersion = 1;
+    bool present = false;       // a file is installed at path
+    bool versionStated = false; // it states its version; else localVersion is only the default
+    bool settingsKept = false;  // content took over the user's settings
     std::string fetched; // the downloaded file, when fetched
     std::string content; // what replaces the installed file
 };
@@ -39,6 +42,69 @@
 {
     if (!path.empty())
         std::remove(path.c_str());
+}
+
+// Adds one line to the details of a box.
+void AddLine(std::string& details, const std::string& line)
+{
+    if (!details.empty())
+        details += '\n';
+    details += line;
+}
+
+// What is installed, in words: the default version of a missing file is not shown as its own.
+std::string InstalledText(const DataFileOffer& offer)
+{
+    if (!offer.present)
+        return "not installed";
+    if (!offer.versionStated)
+        return "installed without a version";
+    return "installed version " + std::to_string(offer.localVersion);
+}
+
+// What the server has, in words; its answer may leave a file out.
+std::string ServerText(const DataFileOffer& offer)
+{
+    if (offer.serverVersion <= 0)
+        return "no version on the server";
+    return "server version " + std::to_string(offer.serverVersion);
+}
+
+// The files with their installed and server versions, one line each.
+std::string VersionDetails(const std::vector<DataFileOffer*>& offers)
+{
+    std::string details;
+    for (const DataFileOffer* offer : offers)
+        AddLine(details, offer->name + ": " + InstalledText(*offer) + ", " + ServerText(*offer));
+    return details;
+}
+
+// The replaced files, one line each: the version now in place and where the file before it is.
+std::string ReplacedDetails(const std::vector<DataFileOffer*>& replaced)
+{
+    std::string details;
+    for (const DataFileOffer* offer : replaced) {
+        std::string line = offer->name + ": now version " + std::to_string(offer->serverVersion);
+        if (offer->settingsKept)
+            line += ", options page settings kept";
+        if (offer->present)
+            line += ", previous file kept as " + datafileupgrade::BackupPath(offer->path);
+        AddLine(details, line);
+    }
+    return details;
+}
+
+// A box of the upgrade that offers details on request; gives its answer.
+int ShowUpgradeBox(const std::string& text, const std::string& caption, const std::string& details,
+                   ui::MsgButtons buttons = ui::MsgButtons::Ok)
+{
+    ui::MessageRequest box;
+    box.text = text;
+    box.caption = caption;
+    box.icon = ui::MsgIcon::Warning;
+    box.buttons = buttons;
+    box.details = details;
+    return ui::ShowMessage(box);
 }
 
 // Downloads, checks and prepares every file that is newer on the server; false (with the
@@ -65,8 +131,10 @@
         }
         offer->content = *content;
         if (platform::ProfileNamesEqual(offer->name, "Remoting.cfg")) {
-            if (const std::optional<std::string> installed = platform::ReadFileBytes(offer->path))
+            if (const std::optional<std::string> installed = platform::ReadFileBytes(offer->path)) {
                 offer->content = datafileupgrade::KeepUserSettings(offer->content, *installed);
+                offer->settingsKept = true;
+            }
         }
     }
     return true;
@@ -117,15 +185,19 @@
     for (DataFileOffer* offer : {&devices, &remoting}) {
         offer->serverVersion = ServerVersion(answer, offer->element);
         offer->localVersion = platform::GetPrivateProfileInt("VERSION", "Version", 1, offer->path);
+        offer->present = platform::StatRegularFile(offer->path).has_value();
+        offer->versionStated = !platform::GetPrivateProfileString("VERSION", "Version", "", offer->path).empty();
         if (offer->localVersion < offer->serverVersion)
             newer.push_back(offer);
     }
     if (newer.empty()) {
-        ui::MessageBox("No Upgrades available", kCaption, ui::MsgIcon::Warning);
+        // Both files, so that the user sees what was compared.
+        ShowUpgradeBox("No Upgrades available", kCaption, VersionDetails({&devices, &remoting}));
         return 1;
     }
-    if (ui::MessageBox("Would you like to upgrade OV Quendrix configuration files with the newest release",
-                       "OV Quendrix Upgrading", ui::MsgIcon::Warning, ui::MsgButtons::OkCancel) != ui::IDOK)
+    // Only the files that OK replaces.
+    if (ShowUpgradeBox("Would you like to upgrade OV Quendrix configuration files with the newest release",
+                       "OV Quendrix Upgrading", VersionDetails(newer), ui::MsgButtons::OkCancel) != ui::IDOK)
         return 1;
 
     std::string why;
@@ -138,6 +210,6 @@
         ui::MessageBox("Error upgrading Quendrix\n" + why, kCaption, ui::MsgIcon::Error);
         return 0;
     }
-    ui::MessageBox("Quendrix succesfully upgraded", kCaption, ui::MsgIcon::Warning);
+    ShowUpgradeBox("Quendrix succesfully upgraded", kCaption, ReplacedDetails(newer));
     return 1;
 }
